The special graphics tests read a section's arrow head flags back only as the constructor set them, and they never move a text or change its offset, background or format after it is built. A setter that stores the wrong value would go unnoticed. Please cover texts and annulus sections changed after construction, and check that they equal ones built with the same values.

The section test builds `s` as a const `zcGraphicEllipseAnnulusSection` with `head` and `forward`, then compares the two getters with those values. That pins down the constructor and the getters, but a const object cannot show what `drawArrowHead(head, forward)` or the non-const `item()` does. For texts, the lines just before that test assign `item()` on a default text and look only at `isNull()`. `zcGraphicText` also declares setters for `location`, `offset`, `backgroundColor` and `format`, and these need coverage of their own.

I compare the archive of an edited graphic with the archive of one built with the wanted values. Checking each getter after its setter is the obvious alternative, but a getter and setter that agree on the wrong member would pass it. The text's archive form is its graphic part followed by its data, so a value that lands in the wrong place changes the bytes. The file's `archived` helper already gives those bytes. For the section I also keep a getter comparison, because a wrong flag is easier to read as a pair of bools than as a difference in bytes.

The starting values matter, since a setter that does nothing must fail. The edited section therefore starts from a default section with `!head` and `!forward`. Take `head` true and `forward` false: the edited section starts at (false, true) and must end at (true, false). A setter that swapped its arguments would leave (false, true) and fail, whereas the present lines would still pass because they only read `s`. The two loops run this for all four combinations.

The text starts at location (1, 2) with offset (0, 0), a red pen and a green background, and must end at (4, 5) with offset (2.7, -3.9), a green pen and a blue background. Location and offset differ in the end, so storing one in the other shows up. I first assert that the two archives differ, so the final equality cannot hold trivially. The pen goes through `color`, which changes the pen color alone, so the remaining properties should match those the constructor gives.

@@ -134,6 +134,20 @@
   EXPECT_FALSE(empty.isNull());
 }
 
+TEST(SpecialGraphics, TextsEditedInPlaceEqualTextsBuiltWithTheSameValues) {
+  const zcGraphicText built(L"AB", zcPoint(4, 5), zcColor::green, zcColor::blue, kFormat, zcVector<2>(2.7, -3.9));
+  zcGraphicText edited(L"", zcPoint(1, 2), zcColor::red, zcColor::green, zcUIFormat(), zcVector<2>(0, 0));
+  EXPECT_NE(archived(edited), archived(built));
+  edited.item() = L"AB";
+  edited.location(zcPoint(4, 5));
+  edited.color(zcColor::green);
+  edited.backgroundColor(zcColor::blue);
+  edited.format(kFormat);
+  edited.offset(zcVector<2>(2.7, -3.9));
+  // The archive holds all of these values, so one stored in the wrong place shows in the bytes.
+  EXPECT_EQ(archived(edited), archived(built));
+}
+
 TEST(SpecialGraphics, SectionsKeepArrowFlagsInTheirPropertiesAndReadVersionZero) {
   // Recorded as opcode 7 only with both flags, else 39 with the flags after the section;
   // painted with arrow heads only when the head flag is set.
@@ -141,6 +155,12 @@
     for (const bool forward : {false, true}) {
       const zcGraphicEllipseAnnulusSection s(kSection, zcColor::red, head, forward);
       EXPECT_EQ(std::make_pair(s.drawArrowHead(), s.drawArrowHeadForward()), std::make_pair(head, forward));
+      // Starting from the opposite flags and another section, the setters must arrive at the same graphic.
+      zcGraphicEllipseAnnulusSection edited(zcEllipseAnnulusSection(), zcColor::red, !head, !forward);
+      edited.drawArrowHead(head, forward);
+      edited.item() = kSection;
+      EXPECT_EQ(std::make_pair(edited.drawArrowHead(), edited.drawArrowHeadForward()), std::make_pair(head, forward));
+      EXPECT_EQ(archived(edited), archived(s));
       zcUITablet t;
       t.draw(s, eImage);
       const std::vector<Op> ops = opsOf(t.sketch());
